The interrupted-save test decides in two places how a save is carried out. The child process chooses between saving the whole document and writing only its bytes, and the timing at the start of the test spells out the same two calls again. If one copy changes, the kills are spread over the duration of a different operation. The document bytes are also encoded again in the child, although the test already holds them. Each kind of save should be described once, and the encoded bytes should be reused, with the same checks and the same interruptions as today.

The test has two kinds of save, named by `TSaveWork`: `WholeSave` calls `Saving_File`, and `WritingOnly` calls `WriteFileAtomically` on bytes that are already encoded. The enum suggests that one place maps a kind to its call, but there are two. The child in `SaveKilledAfter` selects the call with a conditional expression, and the test body repeats both calls by hand to measure them. Nothing ties the measured calls to the interrupted ones except that somebody wrote the same arguments twice.

That matters because the measurements, `wholeSave` and `writingOnly`, exist only to spread the kills over the duration of a save. If someone later gives the child's `Saving_File` call another argument and forgets the timed one, the test still compiles and probably still passes. The kills would then be spread over the duration of something the child does not do. A drift like that shows no failure, so I want the timing and the child to run the same function.

The second repetition is in the data. The test body encodes `first` and `second` into `firstBytes` and `secondBytes`, and these are what the file is compared with. `SaveKilledAfter` receives only the `TDocument`, so for `WritingOnly` the child has to build the same bytes again with `EncodeTextLines(DocumentFileLines(document, '.'))` before it writes its `'g'` to the pipe. A forked child already has the parent's memory, so this work produces nothing new. It also makes the child test `work` twice, once to prepare and once to save.

A document and its bytes therefore belong together, and I put them in a small struct, `TLargeDocument`, whose constructor calls `FillLarge` and then encodes the result. `TDocument` cannot be copied, but holding it as a member and building it in place avoids any copy. The alternative is to pass the bytes to `SaveKilledAfter` as one more parameter. The loop would then have to choose a document and its bytes with two separate conditionals, and those could disagree. With the struct, one choice of `next` yields a matching pair.

`RunSave` then becomes the single mapping from `TSaveWork` to a call. It takes the pair, the path, the kind and the `message` that `Saving_File` fills, and returns the `bool` of whichever function ran. The child turns that result into its exit code exactly as before, 0 for success and 1 for failure. The code 2 for a pipe that cannot be written stays where it is, because it belongs to the handshake and not to the save.

The timing goes into `TimeSave`, which runs `RunSave` between two readings of `steady_clock`. A failed save has to stay fatal here, and this needs care. gtest's `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`, so the duration leaves through a reference parameter. Without a further check, a failed first save would leave `wholeSave` at 0 and the test would go on to its loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain assertions do now. Returning the duration with an `EXPECT_TRUE` would read more simply, but it would weaken the check.

Take a round in which the file holds the bytes of the document built with offset 1 and the kind is `WritingOnly`. Today `holdsFirst` is true, `next` is `second`, and the child encodes `second` again, sends `'g'` and calls `WriteFileAtomically` with its own copy. With the new lines `next` is the `TLargeDocument` built with 2, and the child sends `'g'` at once and calls `WriteFileAtomically` with `next`'s `Bytes`. Both copies come from the same expression over the same unchanged document, so the bytes written are the same.

In a `WholeSave` round the child calls `Saving_File` with the same document, path and `'.'` as now, after the same signal. The encoding that disappears happens before the signal, and the parent starts its wait only after reading that signal. The window in which the kill lands therefore still covers the save alone. What shrinks is the time the parent blocks on the pipe in `WritingOnly` rounds.

One difference shows only when a timing save fails. gtest then reports the assertion inside `TimeSave` and a second failure from the wrapper in the test body. The text in `message` still appears with the first of them. For `WritingOnly` that text is empty, and today's assertion on `WriteFileAtomically` carries no text either.

The comment on `TSaveWork` describes the work as the child's alone, which stops being true once the parent times it through the same function, so I reword it. No new test case is needed, since the file is itself the test. What must hold is the central assertion that the file equals one of the two byte strings, now read as `first.Bytes` and `second.Bytes`, with its failure message unchanged. The timing order also stays, with the whole save first and the writing alone second, both on `first`. The loop therefore still starts with the first document on disk.

@@ -42,13 +42,40 @@
     return count > 0 ? count : 40;
 }
 
-/// What the child does once it has told the parent it starts: the whole save of the document,
-/// or only the writing of its bytes, where most of the disk's work is.
+/// A large document together with the bytes its file holds once it is saved.
+struct TLargeDocument {
+    explicit TLargeDocument(double offset) {
+        FillLarge(Document, offset);
+        Bytes = EncodeTextLines(DocumentFileLines(Document, '.'));
+    }
+    TDocument Document;
+    std::string Bytes;
+};
+
+/// What is timed and interrupted: the whole save of the document, or only the writing of its
+/// bytes, where most of the disk's work is.
 enum class TSaveWork { WholeSave, WritingOnly };
 
-// Saves `document` in a child process that tells the parent through a pipe when it starts, and
+// Does `work` on the file at `path`; a failed whole save leaves its reason in `message`.
+bool RunSave(const TLargeDocument& large, const std::string& path, TSaveWork work,
+             std::string& message) {
+    return work == TSaveWork::WritingOnly ? WriteFileAtomically(path, large.Bytes)
+                                          : Saving_File(large.Document, path, '.', message);
+}
+
+// Does `work` uninterrupted and gives the microseconds it took in `taken`.
+void TimeSave(const TLargeDocument& large, const std::string& path, TSaveWork work,
+              long long& taken) {
+    std::string message;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunSave(large, path, work, message)) << message;
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    taken = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Saves `large` in a child process that tells the parent through a pipe when it starts, and
 // is killed after `wait`. True when the kill came before the save ended.
-bool SaveKilledAfter(const TDocument& document, const std::string& path, TSaveWork work,
+bool SaveKilledAfter(const TLargeDocument& large, const std::string& path, TSaveWork work,
                      std::chrono::microseconds wait) {
     int started[2];
     if (pipe(started) != 0) {
@@ -62,19 +89,12 @@
     }
     if (child == 0) {
         close(started[0]);
-        std::string bytes;
-        if (work == TSaveWork::WritingOnly) {
-            bytes = EncodeTextLines(DocumentFileLines(document, '.'));
-        }
         const char go = 'g';
         if (write(started[1], &go, 1) != 1) {
             _exit(2);
         }
         std::string message;
-        const bool saved = work == TSaveWork::WritingOnly
-                               ? WriteFileAtomically(path, bytes)
-                               : Saving_File(document, path, '.', message);
-        _exit(saved ? 0 : 1);
+        _exit(RunSave(large, path, work, message) ? 0 : 1);
     }
     close(started[1]);
     char go = 0;
@@ -95,27 +115,15 @@
 TEST(SaveKilled, TheFileIsAlwaysThePreviousOrTheNewDocumentWhole) {
     TScratchFolder folder;
     const std::string path = folder.File("plot.qel");
-    TDocument first;
-    TDocument second;
-    FillLarge(first, 1);
-    FillLarge(second, 2);
-    const std::string firstBytes = EncodeTextLines(DocumentFileLines(first, '.'));
-    const std::string secondBytes = EncodeTextLines(DocumentFileLines(second, '.'));
+    const TLargeDocument first(1);
+    const TLargeDocument second(2);
 
     // How long a whole save and the writing alone take on this machine, only to spread the
     // kills over them.
-    const auto microseconds = [](auto since) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - since)
-            .count();
-    };
-    std::string message;
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Saving_File(first, path, '.', message)) << message;
-    const long long wholeSave = microseconds(begin);
-    const auto writing = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteFileAtomically(path, firstBytes));
-    const long long writingOnly = microseconds(writing);
+    long long wholeSave = 0;
+    long long writingOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSave(first, path, TSaveWork::WholeSave, wholeSave));
+    ASSERT_NO_FATAL_FAILURE(TimeSave(first, path, TSaveWork::WritingOnly, writingOnly));
 
     std::mt19937 random(20261207u);
     int killed = 0;
@@ -123,8 +131,7 @@
     int leftovers = 0;
     const int kills = KillCount();
     while (killed < kills) {
-        const bool holdsFirst = FileBytes(path) == firstBytes;
-        const TDocument& next = holdsFirst ? second : first;
+        const TLargeDocument& next = FileBytes(path) == first.Bytes ? second : first;
         const TSaveWork work =
             (killed + finished) % 2 == 0 ? TSaveWork::WholeSave : TSaveWork::WritingOnly;
         const long long spread = std::max<long long>(
@@ -136,7 +143,7 @@
             ++finished;
         }
         const std::string bytes = FileBytes(path);
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
+        ASSERT_TRUE(bytes == first.Bytes || bytes == second.Bytes)
             << "after a save killed " << wait.count() << " us in, the file is neither document ("
             << bytes.size() << " bytes)";
         // A killed save may leave its new file beside the document, never anything else.
